The tests of the Windows drivers hold the DirectX window to more than the GDI one. The GDI window is only checked for its style, so a wrong size or title, or a close box that destroys it, would pass unnoticed. The tests should also check that going back to the console takes the DirectX or GDI window away, and that the Null driver leaves none. The window lookup goes by class name alone, so it can pick up a window of another test process on the same desktop. It should accept this process's windows only.

The DirectX case opens a mode-12 screen and checks the client area against 640 by 480 before it looks at the style bits. The GDI case stops earlier: it checks the driver's name, that a window exists, and that `WS_MAXIMIZEBOX` and `WS_THICKFRAME` are clear. The `WM_CLOSE` rounds also run only on a window that came with "DirectX". GDI is what a program gets when `VXGFX` names it, so its window deserves the same basic checks.

A concrete case shows the gap. Suppose the GDI driver opened a client area of 320 by 240. The style expression would still be 0, the present lines would pass, and the test would move on to the Null driver. With the size checked, `client.right` is 320 where 640 is expected, and the test fails at the right place.

The expected values come from the program's own rules. Mode 12 is 640x480, and a driver's `open` promises a display of the width, height and title it is given. The title is the program file's name without its extension. The class name in these tests already ends in `windows_tests`, and the fixture hands the layer the path "windows_tests.exe", so the title to expect is `windows_tests`.

I put size and title into one helper, `expect_frame_window`, rather than copying the `GetClientRect` lines into each case. It takes a label as well as the window, because a failure inside a shared function reports the helper's line and not the caller's. With the label in the message, it is clear whether the DirectX, no-switching, full-screen or GDI window was wrong. The helper uses `EXPECT` checks only, and every caller has already asserted that the handle is not null.

The lookup needs attention before I can check that a window is absent. `FindWindowW` with a class name returns any top-level window of that class on the desktop, and every process running these tests registers the same name. If two cases ran in parallel processes, one could receive the other's handle. An expectation that no window is left would then fail although this process had cleaned up properly.

So `find_window` walks the windows of the class with `FindWindowExW`, asks `GetWindowThreadProcessId` who owns each one, and stops at the first that belongs to `GetCurrentProcessId()`. If another process's window comes first in the search, the old call returns that one, while the new lookup passes over it and returns ours, or null when we have none. With a single test process both ways find the same window, so the existing checks keep their meaning.

Making the class name unique per process would be the alternative, but the name seems to follow from the program path, and cases that depend on a fixed path would have to change with it. Filtering by owner stays inside the test and leaves the layer's inputs alone. It also puts the literal class name in one place instead of repeating it at each lookup, including the polling loop after `SC_MAXIMIZE`.

The comment on `driver_for` says that the window is closed again, which its body does not do. It opens the screen, reads the driver's name and looks up the window, and its callers go on to inspect that live window. I correct the comment to say that the screen stays open, since the new cases depend on exactly that.

For the close box, I move the sending and polling into `key_after_close` and use it for both drivers. It keeps the 5000 ms message timeout and the 100 looks with a 10 ms sleep after each empty one, so the DirectX rounds wait as long as they do today. The GDI case then expects the byte 255 followed by `k` and a window that still exists, three times over. The rule that a close request leaves the window open belongs to the interface all drivers share, so GDI has to follow it too.

I leave the return value of `SendMessageTimeoutW` unchecked, as it is now. What matters to the program is the key and the surviving window. If the message never gets through, the polling ends with an empty string and the comparison fails anyway. I also don't send `SC_MAXIMIZE` to the GDI window: the style check already says it has no maximise box, and nothing in these tests says how it should answer a command it does not offer.

Teardown gets its own case. For "DirectX" and then "GDI" it opens a screen, goes back with mode 0, and expects `graphics_screen()` to be null, the old handle to be invalid, and the lookup to find no window. Mode 0 is the console, the public way for a program to leave a graphics screen, so I prefer it to calling the internal close function. Checking both the handle and the lookup matters, since a driver could destroy the window it opened and still leave a second one behind.

The Null check takes the same lookup. It runs right after the GDI part, so `window` still holds the GDI handle, and passing its address to `driver_for` overwrites it. A null result therefore shows two things: the Null driver opened no window of its own, and the GDI window went away when its screen was replaced. I don't add window checks for the OpenGL screen, because no existing check establishes that its window has this class.

The refused full-screen case gains the size and title checks as well. At present it asks only for some bit of `WS_CAPTION`, which a window of the wrong size would also satisfy, although the case is meant to end in an ordinary window. For the window that comes back after the maximise box I keep the existing size checks and add none, because the loop watches a window being replaced and a style or title read at that moment could race with the switch. The title read goes through `GetWindowTextW`, which has to be answered by the window's own thread. That should be safe here, because the test's thread is outside any layer operation at that point and so should not be holding the frame lock.

@@ -28,14 +28,52 @@
     detail::reset_layer({});
   }
 
-  // The driver a mode-12 screen got with `flags`, "" when none; the window is closed again.
+  // The driver a mode-12 screen got with `flags`, "" when none, and the screen's window. The
+  // screen stays open for the test to look at.
   static std::string driver_for(int32_t flags, HWND* window = nullptr) {
     screen_mode(12, 8, 0, flags, 0);
     const detail::GraphicsScreen* screen = detail::graphics_screen();
     std::string name;
     if (screen != nullptr && screen->driver != nullptr) name = std::string(screen->driver->name());
-    if (window != nullptr) *window = FindWindowW(L"vxgfxclass_windows_tests", nullptr);
+    if (window != nullptr) *window = find_window();
     return name;
+  }
+
+  // This process's graphics window, null when it has none: another test process on the same
+  // desktop has windows of the same class.
+  static HWND find_window() {
+    HWND window = nullptr;
+    do {
+      window = FindWindowExW(nullptr, window, L"vxgfxclass_windows_tests", nullptr);
+      DWORD process = 0;
+      if (window != nullptr) GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId()) break;
+    } while (window != nullptr);
+    return window;
+  }
+
+  // The window has the size of mode 12's frame and the program file's name as its title.
+  static void expect_frame_window(HWND window, const char* which) {
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 640) << which;
+    EXPECT_EQ(client.bottom, 480) << which;
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    EXPECT_STREQ(title, L"windows_tests") << which;
+  }
+
+  // Sends the window a close from this thread, which is not the window's own, and returns the
+  // key the program gets for it, "" when none comes.
+  static std::string key_after_close(HWND window) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_BLOCK, 5000, &result);
+    std::string key;
+    for (int look = 0; look < 100 && key.empty(); ++look) {
+      key = key_poll();
+      if (key.empty()) Sleep(10);
+    }
+    return key;
   }
 
   platform::MemoryConsole console_;
@@ -46,17 +84,15 @@
   HWND window = nullptr;
   EXPECT_EQ(driver_for(0, &window), "DirectX");
   ASSERT_NE(window, nullptr);
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  expect_frame_window(window, "DirectX");
   // The maximise box is DirectX's way to the whole screen; GDI has none.
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   EXPECT_EQ(style & WS_THICKFRAME, 0);
   screen_mode(12, 8, 0, detail::MODE_NO_SWITCH, 0);
-  window = FindWindowW(L"vxgfxclass_windows_tests", nullptr);
+  window = find_window();
   ASSERT_NE(window, nullptr);
+  expect_frame_window(window, "no switching");
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
 
   // OpenGL when asked for: the other two refuse it.
@@ -66,8 +102,11 @@
   EXPECT_EQ(driver_for(0, &window), "GDI");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
+  expect_frame_window(window, "GDI");
+  // The Null driver has no window, and GDI's went with its screen.
   set_environment("VXGFX", "null");
-  EXPECT_EQ(driver_for(0), "Null");
+  EXPECT_EQ(driver_for(0, &window), "Null");
+  EXPECT_EQ(window, nullptr);
 }
 
 // A display that refuses the mode change (an X server without mode switching, as here) fails
@@ -77,6 +116,7 @@
   EXPECT_EQ(driver_for(detail::MODE_FULLSCREEN, &window), "DirectX");
   ASSERT_NE(window, nullptr);
   EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
+  expect_frame_window(window, "full screen refused");
 }
 
 // The close and the maximise box, as another thread sends them: the window stays and the
@@ -87,14 +127,7 @@
   ASSERT_EQ(driver_for(0, &window), "DirectX");
   ASSERT_NE(window, nullptr);
   for (int round = 0; round < 3; ++round) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_BLOCK, 5000, &result);
-    std::string key;
-    for (int look = 0; look < 100 && key.empty(); ++look) {
-      key = key_poll();
-      if (key.empty()) Sleep(10);
-    }
-    EXPECT_EQ(key, std::string("\xFF") + "k") << round;
+    EXPECT_EQ(key_after_close(window), std::string("\xFF") + "k") << round;
     EXPECT_TRUE(IsWindow(window)) << round;
   }
   DWORD_PTR result = 0;
@@ -104,7 +137,7 @@
   HWND again = nullptr;
   for (int look = 0; look < 300; ++look) {
     Sleep(10);
-    again = FindWindowW(L"vxgfxclass_windows_tests", nullptr);
+    again = find_window();
     if (again != nullptr && again != window && GetClientRect(again, &client) &&
         client.right == 640 && client.bottom == 480) {
       break;
@@ -116,5 +149,31 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// GDI's close box is the program's to answer too: a key each time, and the window stays.
+TEST_F(WindowsDriversTest, TheCloseOfAGdiWindowReachesTheProgram) {
+  set_environment("VXGFX", "gdi");
+  HWND window = nullptr;
+  ASSERT_EQ(driver_for(0, &window), "GDI");
+  ASSERT_NE(window, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(key_after_close(window), std::string("\xFF") + "k") << round;
+    EXPECT_TRUE(IsWindow(window)) << round;
+  }
+}
+
+// Back on the console, the screen's window is gone and no other is left behind.
+TEST_F(WindowsDriversTest, TheWindowGoesWithItsScreen) {
+  for (const char* wanted : {"DirectX", "GDI"}) {
+    set_environment("VXGFX", wanted);
+    HWND window = nullptr;
+    ASSERT_EQ(driver_for(0, &window), wanted);
+    ASSERT_NE(window, nullptr) << wanted;
+    screen_mode(0, 0, 0, 0, 0);
+    EXPECT_EQ(detail::graphics_screen(), nullptr) << wanted;
+    EXPECT_FALSE(IsWindow(window)) << wanted;
+    EXPECT_EQ(find_window(), nullptr) << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace textscreen::testing
